The benchmark's change step always touches the newest three messages and ignores anything after the folder. We therefore cannot measure a start whose stored list image is many changes behind, or one where too many changes make it useless. Let `launch_app change <folder> [<messages>]` take the number of newest messages, with three as the default and the mailbox size as the upper bound. Each one should really change: read if unread, unread if read, where today an already read message stays as it is. Print how many changed, and refuse a count that is not a positive whole number with exit code 2.

The change step prepares the store for a start whose list image is older than the mailbox. At present `change` takes only the folder, and its loop runs to `std::min<qsizetype>(3, messages.size())`. The dispatch in `main` accepts three or more arguments but passes on only `arguments.at(2)`. A call such as `launch_app change /tmp/box 600` is therefore accepted, yet it touches three messages and gives no hint that 600 was ignored.

That leaves an interesting part of the start unmeasured. `EmailSQLiteStore` notes which threads changed since the image was made, and it drops the image once more than `maximumListImageChanges`, which is 512, have changed. Three messages and one arrival stay far below that number. The cost of bringing an image up to date with a few hundred changes, and the cost of a start that has lost its image, both need a larger count.

A count alone would not be enough, because the loop sets `message.isUnread = false` whatever the value was. The usage comment speaks of messages "read or unread in place", but the code only ever marks them read. For a message that is already read, the new value equals the stored one, and the store probably has nothing to write for it. In a realistic mailbox many older messages are probably read, so asking for 600 could yield far fewer real changes. I invert `isUnread` instead, so that every message in the range differs from its stored value.

Take a mailbox whose newest three messages are unread, read and read. The present lines leave all three read, so only the first one differs from before. With the inversion they become read, unread and unread, and all three differ. This also affects a call without a count, which is a deliberate difference: the default still covers three messages, but the ones already read now become unread. The alternative is to search for the newest N unread messages. That would reach an unpredictable distance down the list and could run out of candidates, whereas the inversion keeps the changes at the top, where the present loop puts them.

I make the count an optional argument rather than an environment variable. `prepare` already takes its message count in the same position, and the number describes what this one command does. The default lives in a named constant, `defaultChangedMessages`, and callers that pass only the folder still get three messages. The clamp against `messages.size()` stays inside the callback, so a count of 600 on a mailbox of 400 messages changes 400 and reads nothing past the end.

Once the argument has a meaning, a bad value must not pass silently. `toLongLong` returns 0 for text like `abc`, and a count of 0 or -5 would give an empty list of changes, so the step would measure something other than what was asked for. I check both the conversion flag and `count < 1`, print what is expected to stderr and return 2, the code that the usage message already returns. The check runs before `change` is called, so a refused count leaves the mailbox untouched.

The existing "changed the mailbox" line keeps its text, since the script driving the benchmark may read it. A second line gives the number of messages whose read state changed, taken from the size of the list handed to the store, or 0 when the store refuses the change. That makes the clamp visible to whoever reads the output. The number counts messages, not threads, so crossing the 512-thread limit may need a count well above 512 when threads hold several messages; the usage comment says that the limit is on threads.

A check should pin down four things: no count reports three messages on a mailbox that has at least three, a count above the mailbox size reports the mailbox size, a message that was read before is unread afterwards, and `0` and `abc` both exit with 2. It still has to be checked that the store accepts a very large count in place. If it asks for a whole rebuild instead, `read` is false and the step returns 1, as it does now for any refusal.

@@ -9,10 +9,14 @@
 //                                             and starts on it without a window until the
 //                                             list's image is written, as a first start leaves
 //                                             it (not with HALVIC_BENCH_LIST_IMAGE=0)
-//   launch_app change <folder>                changes the stored mailbox as a session after the
-//                                             image's does: the newest three messages read or
-//                                             unread in place and a page with one new message
-//                                             merged, no new image written
+//   launch_app change <folder> [<messages>]   changes the stored mailbox as a session after the
+//                                             image's does: the newest <messages> messages
+//                                             (three when not given, at most the whole mailbox)
+//                                             read if unread and unread if read, in place, and
+//                                             a page with one new message merged, no new image
+//                                             written. The image is dropped rather than brought
+//                                             up to date when more threads changed than
+//                                             EmailSQLiteStore::maximumListImageChanges
 //   launch_app run <folder>                   starts (with the clock HALVIC_BENCH_CLOCK_DAYS
 //                                             days on, as the first start of a later day does
 //                                             when set), prints the wall-clock time (nanoseconds
@@ -243,24 +247,31 @@
     return exitCode;
 }
 
-int change(const QDir &folder)
+/// How many of the newest messages `change` changes when no count is given.
+constexpr qsizetype defaultChangedMessages = 3;
+
+int change(const QDir &folder, qsizetype count)
 {
     UserDefaults defaults(folder.filePath(u"defaults.json"_s));
     const std::shared_ptr<EmailSQLiteStore> database = ownerStore(folder, defaults)->ownedDatabase();
     const EmailWorkspaceSnapshot stored = database->loadSnapshot();
-    // As a session saves them: the newest three messages read or unread in place, then a page with one new
-    // message merged.
+    // As a session saves them: the newest `count` messages read or unread in place, then a page with one new
+    // message merged. Each message's read state is inverted, so that every one of them differs from its
+    // stored record.
+    qsizetype changed = 0;
     const bool read =
         database
             ->saveMessagesInPlace(
-                [](const ChunkedList<EmailMessageProjection> &messages,
-                   const EmailSQLiteStore::PositionsOf &) -> std::optional<QList<EmailSQLiteStore::MessageChange>> {
+                [count, &changed](const ChunkedList<EmailMessageProjection> &messages,
+                                  const EmailSQLiteStore::PositionsOf &)
+                    -> std::optional<QList<EmailSQLiteStore::MessageChange>> {
                     QList<EmailSQLiteStore::MessageChange> changes;
-                    for (qsizetype position = 0; position < std::min<qsizetype>(3, messages.size()); ++position) {
+                    for (qsizetype position = 0; position < std::min<qsizetype>(count, messages.size()); ++position) {
                         EmailMessageProjection message = messages.at(position);
-                        message.isUnread = false;
+                        message.isUnread = !message.isUnread;
                         changes.append({position, std::move(message)});
                     }
+                    changed = changes.size();
                     return changes;
                 },
                 Date::now(), false)
@@ -277,6 +288,8 @@
     page.append(arrived);
     const bool merged = database->mergeMessagesInPlace(page, Date::now(), false).has_value();
     std::printf("changed the mailbox: read in place %d, merged in place %d\n", int(read), int(merged));
+    // Fewer than asked for when the mailbox is smaller.
+    std::printf("changed the read state of %lld messages\n", static_cast<long long>(read ? changed : 0));
     return read && merged ? 0 : 1;
 }
 
@@ -451,8 +464,16 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() >= 4 && arguments.at(1) == u"prepare")
         return prepare(QDir(arguments.at(2)), arguments.at(3).toLongLong());
-    if (arguments.size() >= 3 && arguments.at(1) == u"change")
-        return change(QDir(arguments.at(2)));
+    if (arguments.size() >= 3 && arguments.at(1) == u"change") {
+        bool isNumber = true;
+        const qsizetype count =
+            arguments.size() >= 4 ? qsizetype(arguments.at(3).toLongLong(&isNumber)) : defaultChangedMessages;
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "change: <messages> must be a whole number of at least 1\n");
+            return 2;
+        }
+        return change(QDir(arguments.at(2)), count);
+    }
     if (arguments.size() >= 3 && arguments.at(1) == u"run") {
         // The first start of a later day: only the benchmark moves the clock the app reads.
         const double days = qEnvironmentVariable("HALVIC_BENCH_CLOCK_DAYS").toDouble();
@@ -460,6 +481,7 @@
             DateClock::setOffset(days * 86400);
         return run(QDir(arguments.at(2)));
     }
-    std::fprintf(stderr, "usage: launch_app prepare <folder> <messages> | change <folder> | run <folder>\n");
+    std::fprintf(stderr,
+                 "usage: launch_app prepare <folder> <messages> | change <folder> [<messages>] | run <folder>\n");
     return 2;
 }
